A user whose server instance has died cannot log in through claim() until sweep() has run, although the presence questions already treat that user as offline. Claiming should succeed right away over such a leftover session, which then starts outside any room, so its old room is no longer among those the next sweep returns. A session held by a live instance, or by the claiming instance itself, must still refuse the claim. Sweeping should also judge once which instances are dead, so that an instance expiring midway cannot lose its row before its rooms are reported.

The interface says that the sessions of an instance that died stop counting, and the opening comment here says the same for the questions, which read live_sessions. claim() does not follow that rule. It inserts with ON CONFLICT (user_id) DO NOTHING, so any existing row refuses the claim, whether its instance is alive or not. Until sweep() deletes the row, the user is offline to everyone who asks and still cannot claim a session.

Take user 7, whose row names instance 1, with instance 1 missing from live_instances. Instance 2 calls claim(). Under the present statement the key conflicts, DO NOTHING returns no row, count() is 0 and the result is false. What I want is that the row moves to instance 2, one row comes back, and the result is true. If instance 1 is still in live_instances, the result has to stay false and the row has to stay as it is.

A caller could work around this by asking for the holder after a refused claim and then calling take(). That is a weaker answer, because take() moves the session whatever holds it. Two instances that both find a dead holder would both take the user, and each would believe it owns the session. The decision belongs in the statement that already arbitrates between competing claims, so I change the conflict action there.

The conflict action becomes DO UPDATE with a WHERE on the row that exists. PostgreSQL locks the conflicting row before it tests that condition, so of two claims on the same dead session the second waits for the first. It then tests the row as the first left it, finds a holder that is in live_instances, and returns no row. This assumes that an instance is registered as live before it claims anything, which is probably so at startup. RETURNING gives a row only for an insert or an update that happened, so the test count() == 1 keeps its meaning.

One case needs its own condition. An instance can probably be late in renewing its liveness while its clients are still connected. If the WHERE looked at live_instances alone, such an instance could claim a user it already holds and get true, where it gets false today. I therefore also require that the existing instance_id differs from the claiming one. The columns must be qualified with sessions or EXCLUDED, because a bare instance_id is ambiguous inside the conflict action.

A session that moves this way should look like one that take() moved: room_id is NULL and entered goes back to its default. Leaving the old room in place would make the user appear in a room that nobody has entered through this instance. The cost is that the row no longer belongs to the dead instance, so the next sweep() does not return its old room. Answers from live_sessions are right in any case, and take() already has the same effect, so I accept this and state it openly.

sweep() has a related weakness. It first deletes the sessions of dead instances and then, in a second statement, deletes the instances, and each statement reads live_instances for itself. An instance that expires between the two is alive for the first and dead for the second. Its row is then deleted although its sessions were never among those returned. What happens to those sessions depends on the foreign key in the schema, which I would still have to check, but under a cascade their rooms would vanish without being reported.

As an example, let instance 1 be dead with sessions in rooms 5, none, 5 and 3, and let instance 4, with a session in room 8, expire between the statements. Today the result is {3, 5}, and the row of instance 4 is deleted in the same call, so room 8 may never be returned. With a single reading, the result is again {3, 5}, but instance 4 keeps its row and its session. The next sweep finds it dead and returns {8}.

A transaction around the two statements would not be enough. Under the default isolation level each statement still takes its own snapshot, and the connection is shared by threads one statement at a time, so another thread's statement could land inside the transaction. One statement with common table expressions avoids both problems. The list of live instances is referenced twice, so PostgreSQL computes it once and both deletions use it. The deletion of instances runs to completion even though the final SELECT does not read from it. A failure now undoes both deletions, whereas today the second runs even when the first has failed.

The final SELECT can also do the cleanup that C++ does now. Filtering out NULL, DISTINCT and ORDER BY room_id give the same sorted list without repeats that the loop, std::sort and std::unique produce. What remains is reading one column of ids, which onlineAmong() does as well. I put that into a small helper and let onlineAmong() order its ids in the query too. Both columns are read as 64-bit integers, so the numeric order is the same as before, and the algorithm header is no longer needed.

The condition kDeadInstances loses its purpose. Its bare instance_id would not work in the conflict action, and sweep() now compares with its own single list instead of the view. I remove it and write each condition where it applies. The opening comment also needs correcting, since it says that changes write only rows of this instance, while claim(), take() and sweep() all touch rows of others.

Tests against a real database should pin the claim down first. A dead holder gives true, and afterwards the user is held by the claimer and is in no room. A live holder gives false and keeps its room, and a holder equal to the claimer gives false even while it is missing from live_instances. For sweep(), sessions in rooms 5, none, 5 and 3 should give {3, 5}, the dead instance's row should be gone, and a second sweep should return nothing. onlineAmong() should still return ascending ids for an unsorted request. The expiry between the two deletions is hard to provoke on purpose, so there I rely on the statement being single.

@@ -1,23 +1,27 @@
 /*
- * Keeps presence in the shared sessions table. Changes write only rows whose instance_id is this
- * instance. Questions read the live_sessions view, so sessions of instances missing from
- * live_instances stop counting before sweep() deletes them. Every statement runs on the shared
- * connection with its values sent as parameters.
+ * Keeps presence in the shared sessions table. release() and enter() write only rows whose
+ * instance_id is this instance; claim() and take() may also move a row here, and sweep() deletes
+ * the rows of dead instances. Questions read the live_sessions view, so sessions of instances
+ * missing from live_instances stop counting before sweep() deletes them, and claim() passes over
+ * them in the same way. Every statement runs on the shared connection with its values sent as
+ * parameters.
  */
 #include "core/pg_presence.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
-#include <algorithm>
-
 namespace plumo::server {
 
 namespace {
 
-// Matches sessions whose instance is no longer in live_instances. sweep() deletes by this
-// condition.
-constexpr std::string_view kDeadInstances = "instance_id NOT IN (SELECT id FROM live_instances)";
+// The ids in the first column, in the order the statement returned them. User and room ids are
+// both 64-bit integers, so one function reads either.
+std::vector<std::int64_t> idColumn(const PgRows& rows) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < rows.count(); ++i) ids.push_back(rows.integer(i, 0));
+  return ids;
+}
 
 // Room 0 stands for no room and goes as NULL. enter() casts the parameter through text to bigint,
 // so both a number and NULL fit.
@@ -27,13 +31,22 @@
 
 }  // namespace
 
-// The key lets one claim through when two instances try at once.
+// The key lets one claim through when two instances try at once. That holds over a dead
+// instance's session too: the second claim waits for the first and then finds a live holder.
 bool PgPresence::claim(const UserRecord& user) {
-  // DO NOTHING returns no row when the user already has a session, so count() is 1 only for the
-  // claim that inserted.
+  // A session whose instance is missing from live_instances no longer counts, so the claim moves
+  // it here and resets it as take() does. A session of a live instance refuses the claim. So does
+  // one of this instance, even while live_instances misses it: its user may still be connected.
+  //
+  // A refused claim returns no row, so count() is 1 only for the claim that inserted or moved
+  // the session.
   return db_->run(
                 "INSERT INTO sessions(user_id, instance_id) VALUES($1, $2) "
-                "ON CONFLICT (user_id) DO NOTHING RETURNING user_id",
+                "ON CONFLICT (user_id) DO UPDATE SET instance_id = EXCLUDED.instance_id, "
+                "room_id = NULL, entered = DEFAULT "
+                "WHERE sessions.instance_id <> EXCLUDED.instance_id "
+                "AND sessions.instance_id NOT IN (SELECT id FROM live_instances) "
+                "RETURNING user_id",
                 {user.id, instance_})
              .count() == 1;
 }
@@ -99,30 +112,25 @@
   // An empty list returns at once, without a query.
   if (users.empty()) return {};
   // The ids travel as one array value made of numbers only.
-  const PgRows rows =
-      db_->run("SELECT user_id FROM live_sessions WHERE user_id = ANY($1::text::bigint[])",
-               {fmt::format("{{{}}}", fmt::join(users, ","))});
-  std::vector<UserId> online;
-  for (int i = 0; i < rows.count(); ++i) online.push_back(rows.integer(i, 0));
-  // The query has no ORDER BY, so the ids are sorted here.
-  std::sort(online.begin(), online.end());
-  return online;
+  return idColumn(
+      db_->run("SELECT user_id FROM live_sessions WHERE user_id = ANY($1::text::bigint[]) "
+               "ORDER BY user_id",
+               {fmt::format("{{{}}}", fmt::join(users, ","))}));
 }
 
 std::vector<RoomId> PgPresence::sweep() {
-  // Sessions go first, so their rooms are returned; the dead instances' rows follow.
-  const PgRows left = db_->run(
-      fmt::format("DELETE FROM sessions WHERE {} RETURNING COALESCE(room_id, 0)", kDeadInstances));
-  db_->run("DELETE FROM instances WHERE id NOT IN (SELECT id FROM live_instances)");
-  std::vector<RoomId> rooms;
-  for (int i = 0; i < left.count(); ++i) {
-    // Sessions outside any room name no room to announce again. For example, rows 5, 0, 5, 3 end
-    // as {3, 5}.
-    if (const RoomId room = left.integer(i, 0); room != 0) rooms.push_back(room);
-  }
-  std::sort(rooms.begin(), rooms.end());
-  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
-  return rooms;
+  // One statement, so both deletions go by a single reading of live_instances. An instance that
+  // expires meanwhile keeps its row and its sessions until the next sweep, which returns their
+  // rooms. PostgreSQL runs `gone` to the end although the SELECT does not read it.
+  //
+  // Sessions outside any room name no room to announce again. For example, sessions in rooms 5,
+  // NULL, 5, 3 end as {3, 5}.
+  return idColumn(db_->run(
+      "WITH live AS (SELECT id FROM live_instances), "
+      "ended AS (DELETE FROM sessions WHERE instance_id NOT IN (SELECT id FROM live) "
+      "RETURNING room_id), "
+      "gone AS (DELETE FROM instances WHERE id NOT IN (SELECT id FROM live)) "
+      "SELECT DISTINCT room_id FROM ended WHERE room_id IS NOT NULL ORDER BY room_id"));
 }
 
 }  // namespace plumo::server
